The journal entry for a failed flow run names the recorded point at fault but drops the metadata recorded with that point, so a reader has to look elsewhere for the details that explain the failure. The verdict should carry that metadata, under the POINT_META_<NAME> and POINT_METADATA fields the journal already uses for points. It should stay bounded at 32 pairs and say how many pairs were left out.

When `fault_point_index` refers to a recorded point, `BuildVerdictFields` writes a single field about it, `POINT_ID`. The `RunPoint` it reads from also holds `metadata`, the key and value annotations recorded with the point, and these are ignored. Annotations such as an error number or a device path are often what explains the failure, so the verdict says where the run broke but leaves out the context that is already in memory.

The journal code already has a convention for point metadata. `JournalFieldName` turns a key into a valid name behind the `POINT_META_` prefix, and `AppendMetadataPair` builds the `POINT_METADATA` value, which keeps keys exactly as they were spelt. I write both forms, because the first is easy to read and match in journalctl, while the second keeps keys such as "a.b" and "a-b" apart. Putting the pairs into `MESSAGE` would make that line long and change a text that people read at a glance, so the message stays out of this. The new fields come directly after `POINT_ID`, since they describe the same point.

Take a fault point "mount" with metadata dev.path=/dev/sda1 and errno=5. The present code yields only `POINT_ID=mount` for it. The new code follows that with `POINT_META_DEV_PATH=/dev/sda1`, `POINT_META_ERRNO=5` and `POINT_METADATA=8:dev.path9:/dev/sda15:errno1:5`. The encoded value looks odd where the path meets the next length, but each length prefix says exactly where its text ends. A fault point without metadata still yields `POINT_ID` alone, and a run without a recorded fault point never enters this branch.

The number of pairs needs a limit. An in-process run may attach any number of them to a point, and journald limits how many fields an entry may have, so an unbounded list could cost the whole verdict. I carry the first 32 pairs in both forms and put the number of the others in `POINT_METADATA_MORE`. With 35 pairs that field reads 3; with exactly 32 it is absent. This count is separate from `metadata_dropped_by_watch`, which covers pairs that never reached the run. A pair with an empty value gets no `POINT_META_` field, because a field without a value is left out, but it stays in `POINT_METADATA` so that its key is not lost. Two keys that map to the same name simply repeat the field, which the journal allows.

The comment on `reserve(16)` lists what can exceed the hint, so it has to mention the metadata as well. Tests should pin the order of the fields after `POINT_ID`, the empty value, two keys that collide, and the boundary at 32 and 33 pairs. A run whose fault point has no metadata should give exactly the fields it gives now. Any description of the verdict's field order kept elsewhere should gain the new fields too.

@@ -152,8 +152,39 @@
   return message;
 }
 
-// reserve(16) is only a size hint. The RUN_PID and RUN_COMM pairs and the optional counters can go
-// past it.
+namespace {
+
+// A verdict carries at most this many metadata pairs of the point at fault,
+// and counts the rest in POINT_METADATA_MORE.
+constexpr std::size_t kMaxPointMetadata = 32;
+
+// Appends the metadata of the recorded point at fault: a POINT_META_<NAME>
+// field per pair, then the same pairs in one POINT_METADATA field, which keeps
+// every key as it was spelt. Nothing for a point without metadata.
+void AppendPointMetadata(const RunPoint& point,
+                         std::vector<std::string>& fields) {
+  if (point.metadata.empty()) return;
+  const std::size_t carried =
+      std::min(point.metadata.size(), kMaxPointMetadata);
+  std::string encoded;
+  for (std::size_t i = 0; i < carried; ++i) {
+    const auto& [key, value] = point.metadata[i];
+    AppendMetadataPair(encoded, key, value);
+    // An empty value gets no field of its own; POINT_METADATA still has it.
+    if (value.empty()) continue;
+    fields.push_back(JournalFieldName("POINT_META_", key) + "=" + value);
+  }
+  fields.push_back(std::string(kPointMetadataField) + "=" + encoded);
+  if (point.metadata.size() > carried) {
+    fields.push_back(fmt::format("POINT_METADATA_MORE={}",
+                                 point.metadata.size() - carried));
+  }
+}
+
+}  // namespace
+
+// reserve(16) is only a size hint. The metadata of the point at fault, the RUN_PID and RUN_COMM
+// pairs and the optional counters can go past it.
 std::vector<std::string> BuildVerdictFields(const FlowRun& run) {
   const bool passed = run.code == FlowCheckCode::PASSED;
   std::vector<std::string> fields;
@@ -170,7 +201,9 @@
                    trace::FlowCheckCodeName(run.code));
   if (run.fault_point_index >= 0 &&
       static_cast<std::size_t>(run.fault_point_index) < run.points.size()) {
-    fields.push_back("POINT_ID=" + run.points[run.fault_point_index].point_id);
+    const RunPoint& fault_point = run.points[run.fault_point_index];
+    fields.push_back("POINT_ID=" + fault_point.point_id);
+    AppendPointMetadata(fault_point, fields);
   }
   if (!run.fault_configured_point_id.empty()) {
     fields.push_back("CONFIGURED_POINT_ID=" + run.fault_configured_point_id);
